The vocabulary exports can only write to a named file. An editor plug-in or documentation script that wants to pipe the command, constant or preprocessor names into another program has to make a temporary file, read it back and delete it. Let the path "-" mean standard output for all three exports, with the same lines a file would get. If standard output cannot be written, the export should fail with ERR_WRITEFILE and "-" as the error detail. Other paths keep replacing their file as they do now, and a file really called "-" stays reachable as "./-".

WriteLines is where a gathered list leaves memory, and it knows one destination. It passes path to OpenWholeFile, writes each line followed by a line feed, and commits the file if everything succeeded. A path of "-" gets no special treatment, so it is simply a file name. A tool that follows the usual command-line convention therefore gets a file called "-" in the working folder and nothing on its pipe.

Passing a device name such as /dev/stdout is not a good substitute. OpenWholeFile opens with CX_STREAM_REPLACE, which writes a device or pipe in place but replaces a regular file that a link leads to. With output redirected to a file, that route would probably replace the file behind the redirection instead of continuing it, and a second export would then replace the first. Whole-file replacement is the right rule for a named file and the wrong one for a stream that several exports may share.

So I want a separate path for standard output that bypasses the whole-file machinery. I split the present body into WriteLinesToFile, which opens, writes and commits, and WriteLinesToStandardOutput, which uses the C library's stdout. WriteLines keeps its name and signature, chooses between the two, and turns a failure of either into SetErrorDetail(path) and ERR_WRITEFILE. The exported functions need no change of their own, and the header's signatures stay as they are.

I use stdout through stdio instead of opening a stream on the descriptor because the program already prints that way: PrintBanner takes a FILE pointer, and ParseCommandLine falls back to stdout. Sharing the same buffer keeps the names in order with anything printed earlier. The file already includes cstdio, so the only new header is cstring, for strcmp.

Take a preprocessor list with the single entry "@BRUSH" and the path "-". Under the present lines, OpenWholeFile opens a file called "-", the loop writes six bytes and a line feed, the commit puts the file in place, and WriteLines returns 0 with nothing on standard output. Under the new lines, the same seven bytes go to standard output, no file is made, and the result is again 0. With the path "names.txt", the list still goes through OpenWholeFile and CommitWholeFile and yields the same file as before.

Failure needs some care because stdio buffers. A short list can fit entirely in the buffer, so fwrite and putc may both succeed although the disk behind a redirection is full. If the function returned at that point, the export would report 0 and the loss would surface at exit, if at all. WriteLinesToStandardOutput therefore calls fflush and counts its failure as a failed write. The caller then gets ERR_WRITEFILE with "-" as the detail, which has the same form as the error for a file.

What standard output cannot offer is the all-or-nothing promise. A file is replaced only when the whole list is written, but bytes already sent down a pipe cannot be taken back, so a failed export may leave the first part of the list with the reader. The comment has to say this, since the old remark about replacing an earlier list applies to files alone. Gathering the list in memory first still helps: ERR_MEM is returned before the first byte of output.

The comparison is exact, so "./-", "-x" and "" are still file names. The one path whose meaning changes is "-" itself, and "./-" reaches a file of that name. I also check path before calling strcmp, because a null pointer currently goes on to OpenWholeFile, and the new test should not be the place where it is first dereferenced. I add no headings between lists: commands contain a tab and preprocessor names begin with "@", so a reader that asks for several lists can tell those from constants.

The comment at the top of the file says that the lists are written to files, so it has to mention the second destination. It is also the natural place to state what "-" means. One thing remains to be checked elsewhere: ParseArguments is documented as refusing a lone "-", so any front end that takes the export path from a command line has to let that value through. The exports themselves have no such restriction.

A test should redirect standard output to a temporary file, run each export with "-", and compare the bytes with what the same export writes to an ordinary path. It should also confirm that no file called "-" appears, that two exports in a row both remain in the captured output, and that "./-" still creates a file. For the failure case, pointing standard output at a device that refuses writes should give ERR_WRITEFILE with "-" as the detail, even for a list of one short name, because that is the case only the flush detects.

@@ -1,14 +1,19 @@
 /*
- * Writes three name lists to files, one name per line: the command libraries' commands as
- * "library<TAB>command", the registered constants upper-cased and sorted, and the preload command
- * names with an "@" prefix. Each list is gathered in memory first, so running out of memory
- * returns ERR_MEM before any file is opened. WriteLines then writes the list in one pass.
+ * Writes three name lists, each to a file or to standard output, one name per line: the command
+ * libraries' commands as "library<TAB>command", the registered constants upper-cased and sorted,
+ * and the preload command names with an "@" prefix. Each list is gathered in memory first, so
+ * running out of memory returns ERR_MEM before any output is made. WriteLines then writes the list
+ * in one pass.
+ *
+ * The path "-" stands for standard output, so that a tool can read a list through a pipe. Any
+ * other path names a file; a file that is really called "-" is reached as "./-".
  */
 #include "shell/vocabulary.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -21,14 +26,35 @@
 namespace {
 
 // The list replaces an earlier one only when all of it is written.
-int WriteLines(const char *path, const std::vector<std::string> &lines) {
-    // ok short-circuits CommitWholeFile, so a failed open or write returns ERR_WRITEFILE with the
-    // path as detail and no commit.
+bool WriteLinesToFile(const char *path, const std::vector<std::string> &lines) {
+    // ok short-circuits CommitWholeFile, so a failed open or write returns false without a commit.
     cxWholeFileStream f = OpenWholeFile(path);
     bool ok = f != nullptr;
     for (size_t i = 0; ok && i < lines.size(); i++)
         ok = WriteStream(f.get(), lines[i].data(), lines[i].size()) == lines[i].size() && WriteStreamByte(f.get(), '\n');
-    if (!ok || !CommitWholeFile(f)) {
+    return ok && CommitWholeFile(f);
+}
+
+// The list follows whatever was printed before it. Nothing can be taken back here: after a failure
+// the reader may have got the first part of the list.
+bool WriteLinesToStandardOutput(const std::vector<std::string> &lines) {
+    bool ok = true;
+    for (size_t i = 0; ok && i < lines.size(); i++)
+        ok = fwrite(lines[i].data(), 1, lines[i].size(), stdout) == lines[i].size() && putc('\n', stdout) != EOF;
+    // A short list may still wait in the buffer; the flush makes a full disk show now, while the
+    // caller can be told.
+    return ok && fflush(stdout) == 0;
+}
+
+// Only the exact path "-" is standard output; a null path is left to the file writer.
+bool IsStandardOutputPath(const char *path) {
+    return path && strcmp(path, "-") == 0;
+}
+
+// 0, or ERR_WRITEFILE with the path as detail, whichever way the list goes.
+int WriteLines(const char *path, const std::vector<std::string> &lines) {
+    bool ok = IsStandardOutputPath(path) ? WriteLinesToStandardOutput(lines) : WriteLinesToFile(path, lines);
+    if (!ok) {
         SetErrorDetail(path);
         return ERR_WRITEFILE;
     }
